The position of the eight cells around a vertex is written down by hand in several forms: the rank table, three quarter-turn tables, and twenty literal masks in `getRemoveCbs`. Nothing ties these forms together, so a wrong digit in one of them compiles silently, and the mask list doesn't show the rule behind it. The layout should be stated in one place, with the quarter turns and the removable cells following from it. Results must stay exactly as they are: the same rotations, so the same case table, and the same mask from `getRemoveCbs` for every configuration.

The layout of the eight cells is encoded here more than once. `rankOfBit` gives each bit its offset as x 4, y 2, z 1. `rotationA`, `rotationB` and `rotationC` say where each bit goes in a quarter turn, which is the same geometry in another notation. `getRemoveCbs` then lists twenty configurations with one literal mask each, which is the geometry a third time. All of these have to agree, but only a reader with a sketch of the cube can tell whether they do.

The switch is the weakest part. Its comment says that a six-cell configuration gives two cells and a seven-cell one gives a single cell, but it doesn't say which cells or why. The header has the rule: the removable cells are those straight across the vertex from the empty corners, and two empty corners have to share a face, otherwise the mask is 0. I want the function to say that itself, because 246 paired with 96 explains nothing.

First I need to know that the twenty entries really follow the rule. In ranks, the cell straight across the vertex differs on all three axes, so its rank is 7 minus the rank of its counterpart. By `rankOfBit` this pairs bit 0 with bit 6, bit 1 with bit 7, bit 2 with bit 4, and bit 3 with bit 5. The eight seven-cell entries match: 254 lacks bit 0 and gives 64, and 127 lacks bit 7 and gives 2.

The remaining twelve entries are the six-cell configurations whose two empty cells differ on exactly one axis. A cube has twelve such pairs, so the list is complete. Configuration 63 is a good example. Its empty cells are bits 6 and 7 with ranks 6 and 2, and the cells across from them have ranks 1 and 5, which are bits 0 and 1. That gives the mask 3, the same value the switch returns today.

The face condition can reuse arithmetic that is already present. `isInOneFace` computes `allSet | (7 & ~anySet)`, which is the set of axes on which all cells of a mask agree, and then reduces it to a yes or no. If I keep the set itself in `sharedAxes`, then `isInOneFace` asks whether it is non-empty, and `getRemoveCbs` asks whether it holds at least two axes. The test that `samePlaneUnify` relies on therefore keeps its meaning.

For configuration 63 the empty ranks 6 and 2 give `allSet` 2 and `anySet` 6, so `sharedAxes` is 3, two axes agree, and the result is 3. Configuration 95 is a counterexample. Its empty cells are bits 5 and 7 with ranks 7 and 2, so `allSet` is 2, `anySet` is 7, and only one axis agrees. The new code returns 0, and the present switch reaches `default` and returns 0 as well. For 125 the empty ranks are 5 and 2, no axis agrees, and the result is again 0.

A single empty cell needs no branch of its own. It agrees with itself on all three axes, so it passes a threshold of two. A configuration without six or seven cells needs none either: the header says that `getExtraCbs` returns 0 for it, and `oppositeCells` of an empty mask is 0. It doesn't matter that `sharedAxes` returns 7 for an empty mask, since there is nothing to collect afterwards.

Starting from `getExtraCbs` also settles which configurations qualify. Its result is documented as the empty corners of a configuration of 6 or 7 cells, which is exactly the input this rule wants. Counting cells a second time inside `getRemoveCbs` would create one more place that could drift. One of the callers already consults the extra mask before it asks for the removable one, so the two functions belong together in use as well.

The rotation tables can follow from the ranks too. In a quarter turn the offset along the axis of the turn stays, one of the other two offsets moves across unchanged, and the last one moves across flipped. `quarterTurn` takes those two axes and builds the permutation. The direction matters: turning the other way gives an equally valid rotation, but a different order of visits. Since the first rotation to reach a configuration probably decides its row, the three present tables have to come out digit for digit.

I therefore check the directions against the present numbers. For `rotationA`, bit 0 has rank 1, so its z offset becomes y, and its y offset of 0 is flipped and becomes z. The new rank is 3, which is bit 4, the first entry of the table. For `rotationB`, bit 0 has x 0 and z 1, so the new rank is 0, which is bit 3. For `rotationC`, bit 0 goes to rank 5, which is bit 1. The remaining entries work out the same way.

Going from a rank back to a bit needs the inverse of `rankOfBit`, so I add `bitOfRank`, filled from it in a constant expression. Both `quarterTurn` and `oppositeCells` index it. Writing the inverse out by hand would be shorter, but it would be one more copy of the layout, which is just what I want to get rid of. `rankOfBit` has to come before the rotations now, because their initializers depend on it.

I considered keeping the literal tables and adding `static_assert` checks next to them. That would catch a wrong digit, but the file would then hold both the tables and the derivation, and the reader would still meet the numbers first. Since the rotations are `constexpr` objects of the same type, `rotate` can use them as before, and they cost nothing at run time. `getRemoveCbs` now runs a few short loops over eight bits instead of a switch, which I accept for the clearer rule.

Nothing changes for callers. The signatures stay, `getRemoveCbs` still returns an unsigned mask, and an argument outside the range of configurations still gives 0, provided `getExtraCbs` rejects it, which I have to confirm in its range test. The description at the top of the file should also mention that the layout has a single source, so that nobody adds another hand-written table later.

The tests should pin values, not the derivation. The existing ones already hash `getRemoveCbs` over configurations, and they check that its mask lies within the configuration and has the same number of cells as that of the base. The useful explicit cases are 63 giving 3, 127 giving 2, 246 giving 96, and 95 and 125 giving 0. The rotations are best covered by comparing the complete fat and thin tables, because a reversed turn could still produce a plausible row while changing which rotation comes first.

@@ -6,6 +6,8 @@
  * rotation of the cube and turns coplanar triangle pairs onto one fixed diagonal. expandBaseCases
  * reads the base rows back through getRow, so initBaseCases has to run first. getTriangles turns a
  * row into corner codes, optionally filtered by role.
+ * Which bit stands for which cell is said once, in rankOfBit. The rotations, the face test and the
+ * masks of getRemoveCbs are derived from it.
  */
 #include "coarse/Casx.h"
 
@@ -21,16 +23,43 @@
 {
 namespace
 {
-/// Where each bit of a configuration or triangle mask goes in a quarter turn.
-using Rotation = std::array<int, 8>;
-// Each table is a permutation made of two 4-cycles, so four quarter turns give back the same mask.
-constexpr Rotation rotationA = {4, 5, 1, 0, 7, 6, 2, 3}; // about x
-constexpr Rotation rotationB = {3, 0, 1, 2, 7, 4, 5, 6}; // about y
-constexpr Rotation rotationC = {1, 5, 6, 2, 0, 4, 7, 3}; // about z
-
 /// For each bit the cell's offset from the smallest cell of the eight, as x 4, y 2, z 1: its rank in Morton order. In a
 /// face the lowest rank has the lowest code wherever the eight cells lie.
 constexpr std::array<int, 8> rankOfBit = {1, 5, 4, 0, 3, 7, 6, 2};
+constexpr int axisX = 4, axisY = 2, axisZ = 1;
+
+/// The inverse: for each rank the bit of its cell.
+constexpr std::array<int, 8> bitOfRank = []
+{
+    std::array<int, 8> bits{};
+    for (size_t bit = 0; bit < 8; ++bit)
+        bits[static_cast<size_t>(rankOfBit[bit])] = static_cast<int>(bit);
+    return bits;
+}();
+
+/// Where each bit of a configuration or triangle mask goes in a quarter turn.
+using Rotation = std::array<int, 8>;
+
+/// The quarter turn in the plane of two axes. The offset on the axis straight moves to the axis flipped as it is, the
+/// offset on flipped moves to straight and is inverted.
+constexpr Rotation quarterTurn(int straight, int flipped)
+{
+    Rotation rotation{};
+    for (size_t bit = 0; bit < 8; ++bit)
+    {
+        const int rank = rankOfBit[bit];
+        int turned = rank & ~(straight | flipped); // the offset along the axis of the turn stays
+        turned |= (rank & straight) != 0 ? flipped : 0;
+        turned |= (rank & flipped) == 0 ? straight : 0;
+        rotation[bit] = bitOfRank[static_cast<size_t>(turned)];
+    }
+    return rotation;
+}
+
+// Each table is a permutation made of two 4-cycles, so four quarter turns give back the same mask.
+constexpr Rotation rotationA = quarterTurn(axisZ, axisY); // about x
+constexpr Rotation rotationB = quarterTurn(axisX, axisZ); // about y
+constexpr Rotation rotationC = quarterTurn(axisX, axisY); // about z
 
 // Each set bit b moves to bit rotation[b], and this is repeated times times.
 int rotate(int mask, const Rotation& rotation, int times)
@@ -132,8 +161,8 @@
     return baseCases;
 }
 
-/// Whether the cells of a mask lie in one face of the cube, that is, agree on one axis.
-bool isInOneFace(int mask)
+/// The axes on which all cells of a mask agree, as x 4, y 2, z 1. An empty mask gives all three.
+int sharedAxes(int mask)
 {
     // allSet keeps the rank bits shared by every cell, and 7 & ~anySet gives the rank bits that no
     // cell has. Either being non-zero means all the cells agree on that axis. For bits 0 and 3
@@ -146,7 +175,13 @@
             allSet &= rankOfBit[bit];
             anySet |= rankOfBit[bit];
         }
-    return (allSet | (7 & ~anySet)) != 0;
+    return allSet | (7 & ~anySet);
+}
+
+/// Whether the cells of a mask lie in one face of the cube, that is, agree on one axis.
+bool isInOneFace(int mask)
+{
+    return sharedAxes(mask) != 0;
 }
 
 /// The cell of the lowest rank, as a mask.
@@ -162,6 +197,16 @@
             lowestRank = rankOfBit[bit];
         }
     return lowest;
+}
+
+/// The cells straight across the vertex from those of a mask. They differ on all three axes, so the ranks add up to 7.
+int oppositeCells(int mask)
+{
+    int opposite = 0;
+    for (size_t bit = 0; bit < 8; ++bit)
+        if ((mask >> bit & 1) != 0)
+            opposite |= 1 << bitOfRank[static_cast<size_t>(7 - rankOfBit[bit])];
+    return opposite;
 }
 } // namespace
 
@@ -341,54 +386,13 @@
 
 unsigned Casx::getRemoveCbs(int config)
 {
-    // Each listed configuration has six or seven cells. The returned mask is a subset of its
-    // cells: two cells for six-cell configurations, one for seven-cell ones. Any other
-    // configuration gives 0.
-    switch (config)
-    {
-    case 63:
-        return 3;
-    case 111:
-        return 6;
-    case 119:
-        return 34;
-    case 127:
-        return 2;
-    case 159:
-        return 9;
-    case 187:
-        return 17;
-    case 191:
-        return 1;
-    case 207:
-        return 12;
-    case 221:
-        return 136;
-    case 223:
-        return 8;
-    case 238:
-        return 68;
-    case 239:
-        return 4;
-    case 243:
-        return 48;
-    case 246:
-        return 96;
-    case 247:
-        return 32;
-    case 249:
-        return 144;
-    case 251:
-        return 16;
-    case 252:
-        return 192;
-    case 253:
-        return 128;
-    case 254:
-        return 64;
-    default:
+    // Without six or seven cells there are no extra corners, and the mask across from none is 0.
+    const int empty = static_cast<int>(getExtraCbs(config));
+    // Two cells that share a face agree on two axes, a single cell agrees with itself on all three.
+    // For 63 the empty bits 6 and 7 agree on y and z, and the bits 0 and 1 across from them give 3.
+    if (std::popcount(static_cast<unsigned>(sharedAxes(empty))) < 2)
         return 0;
-    }
+    return static_cast<unsigned>(oppositeCells(empty));
 }
 
 } // namespace MIRT_ZAV
